In the browser list of the install dialog, only a mouse click chooses a browser. Moving the highlight with the keyboard leaves Install and Uninstall disabled, or acting on the row clicked earlier. The buttons should follow the highlighted row, so that keyboard users reach the right browser.

The dialog starts with installButton and uninstallButton disabled, and the only thing that records a row in m_selectedRow and enables them is a click. The tree widget, however, moves its selection on the arrow keys without emitting clicked. The highlight and m_selectedRow can therefore disagree, and Install and Uninstall go by m_selectedRow. Take a list with two browsers. If the user clicks row 0, presses Down and then presses Install, row 1 is highlighted but m_selectedRow is still 0, so the request goes to the first browser. If the user never clicks, Down highlights row 1 but both buttons stay disabled.

I connect to itemSelectionChanged in the constructor, record the selected item's index in m_selectedRow and enable both buttons. In the first example m_selectedRow becomes 1 before Install is pressed, and in the second the buttons come on with row 1 recorded. A lambda is enough here, because the class declaration does not need another slot for something this short. The click handling can stay as it is, since for an ordinary click both ways record the same row.

I choose the selection signal over currentItemChanged deliberately. When the view receives the focus without a current item, Qt makes the first row current without selecting it. Listening to the current item would then enable the buttons as soon as the list is focused, before the user has chosen anything. With the selection signal they stay off until a row is really highlighted. In a list with a single browser, where Down has nowhere to go, Space selects the current row and so enables the buttons. The selection can also become empty, for example when Ctrl+Space deselects the row. In that case I keep the row recorded last, so the index stays valid while the buttons are enabled.

The comments that speak of a click alone become false and need rewording. A test should fill the list with two browsers, check that both buttons are disabled at the start and after the list takes the focus, then send Down and check that they are enabled. A second one should click row 0, send Down, press Install and check that the helper receives the second browser's path.

@@ -1,7 +1,7 @@
 /*
  * Lists the installed browsers once, when the dialog is built, and has the helper install or
- * remove the token module in the one the user picks. A click on a row records it in m_selectedRow
- * and enables both buttons. Install and uninstall then turn that row into a display name and an
+ * remove the token module in the one the user picks. Selecting a row, by a click or from the
+ * keyboard, records it in m_selectedRow and enables both buttons. Install and uninstall then turn that row into a display name and an
  * executable path through m_browsers. runHelper runs the request on a worker thread behind a wait
  * dialog, and showOutcome turns the answer and the helper's reason into one message box.
  */
@@ -59,10 +59,21 @@
         LOG_DEBUG << "Not Found any browser.";
     }
 
-    // Both buttons stay off until a row is clicked, so a valid m_selectedRow exists before either
-    // can start a request.
+    // Both buttons stay off until a row is selected, by a click or from the keyboard, so a valid
+    // m_selectedRow exists before either can start a request.
     ui->installButton->setEnabled(false);
     ui->uninstallButton->setEnabled(false);
+    // The arrow keys move the selection without a click, so the selected row is recorded here too.
+    // The keyboard focus alone makes a row current but selects none, and leaves the buttons off.
+    connect(ui->treeWidget, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ui->treeWidget->selectedItems();
+        if (selected.isEmpty()) {
+            return; // the row recorded last stays
+        }
+        m_selectedRow = ui->treeWidget->indexOfTopLevelItem(selected.first());
+        ui->installButton->setEnabled(true);
+        ui->uninstallButton->setEnabled(true);
+    });
     const int count = ui->treeWidget->topLevelItemCount();
     LOG_DEBUG << "Number of browsers found = " << count;
     if (count > 0) {
